The tests of the moves a five-axis run inserts leave much of the written output unread. The circle case checks only codes, lengths and counts, so a record with a wrong machine position or wrong angles would pass. The midpoint case knows only paths of two moves, so nothing shows that a later step gets its own midpoints, or that a 45-degree step beside a 90-degree one stays whole. We want input moves checked for tip and tool direction, and midpoints checked on longer paths, including one that turns back.

I start with what the two post-run tests establish today. In `WideRotateTravelAddsNoCrossing` the loop over the records reads the position code, field 6 and the MOVEDIST part length, and then the log is searched for `rots:`. The x, y, z and the two angles that open a record 11 are not looked at. The test proves that no record is added, but not that the records it gets are the right ones.

A concrete case shows the gap. Input move 1 of the circle stands at azimuth 15 with z 4.9, and its distance from move 0 is about 5.222. If the run wrote that record with field 6 correct but with a rotate angle 10 degrees off, the present checks would pass, because each of them reads a code, a length or a count. That matters on this path in particular, since it goes round by 450 degrees and the wide limits are taken round by whole turns, which is where an angle could go wrong.

`MidpointsAreStepsWithAUnitVector` does use the test's forward model, but on one segment. It takes `a` and `b` from `c.in[0]` and `c.in[1]`, treats each record between the first and the last as a midpoint of that segment, and compares the tip of `m11.back()` with `b`. A path of four moves could not be expressed: the last record would be compared with the second input point, and input records in the middle would be expected to carry code 27.

So three properties have no coverage here. The first is that a step after another step is split according to its own turn. The second is that field 6 of the first midpoint of a later step starts from the input move before it. The third is that a narrow step next to a wide one gets no midpoint. The comment above the test puts the threshold at 60 degrees, so steps of 45 and 90 degrees lie clearly on either side of it.

For the input moves I want one check shared by both tests: the record has the input's position code, `model_tip` carries the written machine position back to the input tip, and the written angles give the input tool vector. The tip tolerance is 2e-4, which is what the midpoint test already demands of its last record, so that check is not loosened. In the circle the existing comparison of the code with 0 survives, because the input moves there have position 0.

For the tool direction I prefer the test's own kinematic chain to `tool_vector_from_angles`. The latter belongs to the engine, so an engine that solved and turned angles with the same mistake would agree with itself. `model::chain_tool_in_part` in `machine_model.h` turns the base tool by the heads and carries it back through the tables, independently of the engine. These machines have no third axis, but the chain normalises that axis direction anyway, so I give it a unit vector to avoid dividing by zero. The midpoints keep their comparison with `tool_vector_from_angles`, because that is an existing check.

The limit for the tool direction is 0.002 degrees, the same as the present midpoint check. The machines have an angle step of 0.001 degrees, so rounding stays below it. The input file gives its tips with six decimals, and I therefore compare against `as_written` points rather than the raw cosines and sines.

The circle can also state what its angles do between records. The tool leans 10 degrees all the way and its azimuth grows by 15 degrees per move, so the tilt has to stay at its first value and the rotate axis has to advance by 15. Changing to the other solution would turn the rotate axis by far more than 60 degrees and bring midpoints, which the record count already rules out. I take the rotate difference modulo 360, because the unlimited machine may be free to write its angle within one turn, and this test should not decide that.

For the midpoints I replace the total number of records with a count per input step. The total follows from the counts: a quarter turn has two input moves and a count of 1, which gives the 3 records expected today, and the 125-degree case has a count of 3, which gives 5. Counts per step also say where the midpoints belong, whereas a total would accept a midpoint on the wrong step.

Two new paths use this. The first visits azimuths 0, 45, 135 and 180 with counts 0, 1, 0, so 5 records are expected. Its middle step goes from z 4 to z 3 over a quarter of the circle, and the input move that ends it must show about 28.3019 in field 6, the length from the previous input move and not from the midpoint. The second path visits 0, 90 and back to 0 with counts 1 and 1, which covers both directions of turning and again expects 5 records.

Both paths are safe with respect to the choice of solution. On a quarter turn, the alternative with the opposite tilt also turns the rotate axis by 90 degrees, so one midpoint is right whichever the engine takes. On a 45-degree step the alternative needs 135 degrees as well as a tilt change, so it is the dearer one. I keep the leaning-80 case on the B/C head-head alone, as it is now, since the tilt range of the table machine would raise a different question.

Walking the records step by step allows two more checks. The tips of the midpoints must move forward along their segment; today, midpoints written in the wrong order could satisfy the segment check and the length check together. Also, no written step may turn the rotate axis by 60 degrees or more, which is the purpose of inserting midpoints. Halving 90 degrees leaves 45, and halving 125 twice leaves about 31, so both pass with room to spare.

The present midpoint checks all move into the inner loop: code 27, -1 in `v[6]`, unit i j k, direction, distance from the segment, field 6 from the record before, and the matching part length. The reference point for field 6 starts again at the input tip at the beginning of each step. The input record that closes a step keeps its two length checks at 1e-9, now indexed by the running record instead of `back()`.

The circle and the quarter turn share a radius of 20 and a lean of 10 degrees, so one small builder can make moves for both. The quarter's second point then has an x of about 1e-15 instead of 0, which six decimals write as zero, so the input file is the same. Because several paths run on the same machine, the trace has to name the path as well as the machine, and the input move within it, or a failure would be hard to place.

@@ -1,6 +1,7 @@
 // The moves a five-axis run inserts, through a post run: no limit crossing where
 // the rotate travel is many turns wide, midpoints at large rotate steps written
-// as steps of their own with a unit i j k, and field 6 the length in the part.
+// as steps of their own with a unit i j k on paths of two and more moves, field 6
+// the length in the part, and the input's tips and tool vectors kept.
 #include "machine_model.h"
 #include "post_support.h"
 #include "run_support.h"
@@ -53,6 +54,8 @@
     std::vector<double> v;
     Vec3 point() const { return {v[0], v[1], v[2]}; }
     Vec3 ijk() const { return {v[9], v[10], v[11]}; }
+    double tilt() const { return v[3]; }
+    double rotate() const { return v[4]; }
     int position() const { return static_cast<int>(v[7]); }
 };
 
@@ -63,6 +66,34 @@
 }
 
 double rounded4(double v) { return std::round(v * 1e4) / 1e4; }
+
+// A move on the circle of radius 20 round the vertical, the tool leaning 10 degrees outwards.
+InMove at_azimuth(double azimuth, double z, double feed)
+{
+    const double a = azimuth * TEST_PI / 180;
+    return {{20 * std::cos(a), 20 * std::sin(a), z}, cone(10, azimuth), feed};
+}
+
+// The tool vector in the part at the angles, by the test's own machine model.
+Vec3 tool_in_part(const Machine& m, double tilt, double rotate)
+{
+    model::ChainMachine c;
+    c.m = m;
+    c.third_dir = {0, 0, 1};   // there is no third axis; the model wants a direction all the same
+    return model::chain_tool_in_part(c, tilt, rotate, 0);
+}
+
+// The degrees the rotate axis turns from one record to the next, whole turns left out.
+double rotate_turn(const Out11& from, const Out11& to) { return std::remainder(to.rotate() - from.rotate(), 360.0); }
+
+// The record of an input move: the input's code, and a machine position and angles
+// that put the tip and the tool where the input has them.
+void expect_input_move(const Machine& m, const Out11& r, const InMove& in)
+{
+    EXPECT_EQ(r.position(), in.position);
+    EXPECT_LT(dist3(model_tip(m, r.point(), r.tilt(), r.rotate()), as_written(in.p)), 2e-4);
+    EXPECT_LT(angle_between(tool_in_part(m, r.tilt(), r.rotate()), in.t), 0.002);
+}
 
 class SimulInsertedMovesTest : public EngineTest {
 protected:
@@ -93,15 +124,13 @@
 // by whole turns). A travel of many turns is crossed nowhere: one record 11 per input
 // move, each with the input's code and field 6 (and MOVEDIST's part length) the tip's
 // distance from the move before, as with no rotate limit at all, and the run log
-// (SIMLOG) counts no crossing.
+// (SIMLOG) counts no crossing. Each record keeps the input's tip and tool vector, and
+// the rotate axis goes on by 15 degrees a move while the tilt stays.
 TEST_F(SimulInsertedMovesTest, WideRotateTravelAddsNoCrossing)
 {
     std::vector<InMove> in;
-    for (int i = 0; i <= 30; ++i) {
-        const double az = 15.0 * i;
-        const double a = az * 3.14159265358979323846 / 180;
-        in.push_back({{20 * std::cos(a), 20 * std::sin(a), 5 - 0.1 * i}, cone(10, az), i == 0 ? -2.0 : 500.0});
-    }
+    for (int i = 0; i <= 30; ++i)
+        in.push_back(at_azimuth(15.0 * i, 5 - 0.1 * i, i == 0 ? -2.0 : 500.0));
     for (const Kind& k : {table_table(-99999, 99999), table_table(0, 0), table_table(-1000, 1000), ac_head_head()}) {
         SCOPED_TRACE(k.machine.name);
         std::vector<Out11> m11;
@@ -110,9 +139,13 @@
         ASSERT_EQ(m11.size(), in.size());
         ASSERT_EQ(part.size(), in.size() - 1);
         EXPECT_EQ(m11[0].v[5], 0);
+        expect_input_move(k.machine, m11[0], in[0]);
         for (size_t i = 1; i < in.size(); ++i) {
+            SCOPED_TRACE("input move " + std::to_string(i));
             const double length = rounded4(dist3(as_written(in[i].p), as_written(in[i - 1].p)));
-            EXPECT_EQ(m11[i].position(), 0) << i;
+            expect_input_move(k.machine, m11[i], in[i]);
+            EXPECT_NEAR(m11[i].tilt(), m11[0].tilt(), 0.002);
+            EXPECT_NEAR(rotate_turn(m11[i - 1], m11[i]), 15, 0.002);
             EXPECT_NEAR(m11[i].v[5], length, 1e-9) << "move " << i;
             EXPECT_NEAR(part[i - 1], length, 1e-9) << "move " << i;
         }
@@ -129,50 +162,73 @@
 // test's machine model carries its machine position back into the part), i j k
 // of length 1 and along the tool vector that its angles give; field 6 of a
 // midpoint is its length from the record before it, that of the input move
-// after it its length from the input move before.
+// after it its length from the input move before. On a path of several steps each
+// step has the midpoints that its own turn asks for: their tips go forward along
+// it, and no written step is left turning 60 degrees or more.
 TEST_F(SimulInsertedMovesTest, MidpointsAreStepsWithAUnitVector)
 {
-    const double s10 = std::sin(10 * 3.14159265358979323846 / 180), c10 = std::cos(10 * 3.14159265358979323846 / 180);
     struct Case {
+        std::string path;
         Kind kind;
         std::vector<InMove> in;
-        size_t records;              // halving 90 degrees once, 125 degrees on two levels
+        // On the way to each input move after the first: none for 45 degrees, one
+        // for 90 (halved once), three for 125 (halved on two levels).
+        std::vector<size_t> midpoints;
     };
-    const std::vector<InMove> quarter = {{{20, 0, 5}, {s10, 0, c10}, 500}, {{0, 20, 5}, {0, s10, c10}, 500}};
+    const std::vector<InMove> quarter = {at_azimuth(0, 5, 500), at_azimuth(90, 5, 500)};
+    // A wide step between two narrow ones; a quarter out and back again.
+    const std::vector<InMove> mixed = {at_azimuth(0, 5, 500), at_azimuth(45, 4, 500), at_azimuth(135, 3, 500),
+                                       at_azimuth(180, 2, 500)};
+    const std::vector<InMove> back_again = {at_azimuth(0, 5, 500), at_azimuth(90, 4, 500), at_azimuth(0, 3, 500)};
     // 125 degrees round a tool leaning 80 (cheaper than changing solution): two levels of midpoints.
     const std::vector<InMove> wide = {{{10, 0, 0}, cone(80, 0), 300}, {{-10, 0, 2}, cone(80, 125), 300}};
-    const std::vector<Case> cases = {{table_table(-99999, 99999), quarter, 3}, {bc_head_head(), quarter, 3},
-                                     {ac_head_head(), quarter, 3}, {bc_head_head(), wide, 5}};
+    std::vector<Case> cases = {{"125 degrees", bc_head_head(), wide, {3}}};
+    for (const Kind& k : {table_table(-99999, 99999), bc_head_head(), ac_head_head()}) {
+        cases.push_back({"a quarter", k, quarter, {1}});
+        cases.push_back({"45, 90 and 45 degrees", k, mixed, {0, 1, 0}});
+        cases.push_back({"a quarter out and back", k, back_again, {1, 1}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.machine.name);
+        SCOPED_TRACE(c.path + " on " + c.kind.machine.name);
         std::vector<Out11> m11;
         std::vector<double> part;
         post(c.kind, c.in, m11, part);
-        ASSERT_EQ(m11.size(), c.records);
+        ASSERT_EQ(c.midpoints.size(), c.in.size() - 1);
+        size_t records = c.in.size();
+        for (size_t n : c.midpoints)
+            records += n;
+        ASSERT_EQ(m11.size(), records);
         ASSERT_EQ(part.size(), m11.size() - 1);
         build(c.kind.machine);   // the test's own copy of the machine, for tool_vector_from_angles
-        const Vec3 a = as_written(c.in[0].p), b = as_written(c.in[1].p);
-        EXPECT_EQ(m11.front().position(), 0);
-        EXPECT_EQ(m11.back().position(), 0);
-        EXPECT_LT(dist3(model_tip(c.kind.machine, m11.back().point(), m11.back().v[3], m11.back().v[4]), b), 2e-4);
-        Vec3 before = a;
-        for (size_t i = 1; i + 1 < m11.size(); ++i) {
-            const Out11& m = m11[i];
-            EXPECT_EQ(m.position(), 27) << i;
-            EXPECT_EQ(m.v[6], -1) << i;
-            EXPECT_NEAR(std::sqrt(dot3(m.ijk(), m.ijk())), 1, 2e-8) << i;
-            Vec3 t;
-            tool_vector_from_angles(t, m.v[3], m.v[4], 0);
-            EXPECT_LT(angle_between(t, m.ijk()), 0.002) << i;
-            const Vec3 tip = model_tip(c.kind.machine, m.point(), m.v[3], m.v[4]);
-            EXPECT_LT(off_segment(tip, a, b), 1e-3) << i;
-            EXPECT_NEAR(m.v[5], rounded4(dist3(tip, before)), 2e-4) << i;
-            EXPECT_NEAR(part[i - 1], m.v[5], 1e-9) << i;
-            before = tip;
+        expect_input_move(c.kind.machine, m11[0], c.in[0]);
+        size_t at = 0;           // the record read last
+        for (size_t i = 1; i < c.in.size(); ++i) {
+            SCOPED_TRACE("input move " + std::to_string(i));
+            const Vec3 a = as_written(c.in[i - 1].p), b = as_written(c.in[i].p);
+            Vec3 before = a;
+            for (size_t n = 0; n < c.midpoints[i - 1]; ++n) {
+                const Out11& m = m11[++at];
+                EXPECT_EQ(m.position(), 27) << at;
+                EXPECT_EQ(m.v[6], -1) << at;
+                EXPECT_NEAR(std::sqrt(dot3(m.ijk(), m.ijk())), 1, 2e-8) << at;
+                Vec3 t;
+                tool_vector_from_angles(t, m.tilt(), m.rotate(), 0);
+                EXPECT_LT(angle_between(t, m.ijk()), 0.002) << at;
+                const Vec3 tip = model_tip(c.kind.machine, m.point(), m.tilt(), m.rotate());
+                EXPECT_LT(off_segment(tip, a, b), 1e-3) << at;
+                EXPECT_GT(dist3(tip, a), dist3(before, a)) << at;
+                EXPECT_LT(std::fabs(rotate_turn(m11[at - 1], m)), 60) << at;
+                EXPECT_NEAR(m.v[5], rounded4(dist3(tip, before)), 2e-4) << at;
+                EXPECT_NEAR(part[at - 1], m.v[5], 1e-9) << at;
+                before = tip;
+            }
+            const Out11& m = m11[++at];
+            expect_input_move(c.kind.machine, m, c.in[i]);
+            EXPECT_LT(std::fabs(rotate_turn(m11[at - 1], m)), 60);
+            const double length = rounded4(dist3(a, b));
+            EXPECT_NEAR(m.v[5], length, 1e-9);
+            EXPECT_NEAR(part[at - 1], length, 1e-9);
         }
-        const double length = rounded4(dist3(a, b));
-        EXPECT_NEAR(m11.back().v[5], length, 1e-9);
-        EXPECT_NEAR(part.back(), length, 1e-9);
     }
 }
 
